When a copy benchmark finds error log text or a wrong record count, it marks the run as failed but then resumes timing, which the benchmark library forbids after a skip. A failed copy should release its database, report its error and end there, so the failure stays readable.

BM_Components_Copy and BM_Cursor_Copy check their result inside the timing loop. On a mismatch they call state.SkipWithError, carry on with the clean-up and reach state.ResumeTiming. Google Benchmark documents that ResumeTiming must not be called once SkipWithError has been called, and it checks this with an assertion in debug builds of the library. SkipWithError also does not leave a range-based for loop by itself, so the body has to break out. The failure path is therefore the one path that misuses the timer. With a debug library, the process can abort there instead of reporting the failed case and going on to the next one.

The simplest idea is to break right where the check fails, but in BM_Cursor_Copy that would skip CloseTable on both cursors and SetConnected(false) on the session. I prefer to remember the outcome, let the existing clean-up run, and only then skip and break. This also keeps the work file released before a later benchmark copies over it. I use local variables rather than asking the state whether it was skipped, because the name of that query differs between versions of the library.

In BM_Components_Copy two checks can fail together. I keep the log text as the first choice and use "records missing" only when the log is empty, so the more specific cause is the one reported. In BM_Cursor_Copy the count has to be taken while the cursor is open, so it goes into a variable declared outside the inner block.

Take 100,000 expected rows and a destination holding 99,999 with an empty log. At present the state is skipped with "records missing" and ResumeTiming is then called on it. With the new lines the components are released, the same message is given and the loop ends with the timer still paused. With all 100,000 rows and an empty log, neither version skips, and timing resumes after the clean-up as before. A check of this would force a short copy in a debug build and expect an error entry for that case, with the following benchmarks still running.

@@ -199,11 +199,16 @@
         CopyDataSetRecords(*source, *dest, true, tbopCopy, true, nullptr, log);
         database->Commit();
         state.PauseTiming();
-        if (!log.empty()) state.SkipWithError(platform::WideToUtf8(log).c_str());
-        if (dest->RecordCount() != RecordCount()) state.SkipWithError("records missing");
+        std::string failure = platform::WideToUtf8(log);
+        if (failure.empty() && dest->RecordCount() != RecordCount()) failure = "records missing";
         dest.reset();
         source.reset();
         database.reset();
+        // The timing must not be resumed after SkipWithError.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ReportRecords(state, RecordCount());
@@ -216,6 +221,7 @@
         state.PauseTiming();
         CopyFile(SourceDatabase(), WorkDatabase());
         auto session = local_test::NewSession(WorkDatabase());
+        int64_t copied = 0;
         {
             local_test::Cursor from(*session, u"t1");
             local_test::Cursor to(*session, u"t2");
@@ -226,12 +232,17 @@
             MoveRecords(from, to);
             session->Commit(true);
             state.PauseTiming();
-            if (to.Count() != RecordCount()) state.SkipWithError("records missing");
+            copied = to.Count();
             from->CloseTable();
             to->CloseTable();
         }
         session->SetConnected(false);
         session.reset();
+        // The timing must not be resumed after SkipWithError.
+        if (copied != RecordCount()) {
+            state.SkipWithError("records missing");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportRecords(state, RecordCount());
